When the voice daemon cannot start because the system bus is unreachable, the name request fails, or another process already holds the name, it dies on a signal as if it had hit a programming error. For the first two cases the log also omits the reason the bus gave. Such a start should log a critical message, include the bus's reason where there is one, and end with an ordinary failure status. A daemon that finds the name taken should also not join the queue for it. Whoever starts the service could then tell a setup problem from a crash.

The startup path has three exits for failure, and all of them go through `g_error`: no bus connection, a failed name request, and a reply other than `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`. GLib treats `g_error` as fatal, so once the message is logged the process is ended by a signal, possibly with a core dump. That suits a broken invariant in the program. A stopped bus, a bus policy that refuses the name, or a second instance are conditions of the system the daemon runs on, and a crash is the wrong report for them.

The first two exits also lose information. Both calls receive `&error`, and on failure the `GError` normally holds the bus library's explanation, yet the messages are the fixed texts "Failed to open connection to bus" and "Failed to get name". A missing socket and a refused connection therefore produce the same log line, although they need different remedies.

The name request has a smaller flaw of its own. It passes 0 as its flags, which tells the bus to put the caller in the queue when somebody else owns the name. The daemon has no use for that place, because it gives up on any reply except primary ownership. If the current owner leaves before the failing process has disconnected, the bus can hand the name to a process that is on its way out. An orderly exit takes a little longer than an abort, so I want to close that window in the same step by passing `DBUS_NAME_FLAG_DO_NOT_QUEUE`.

For the two failures that carry a `GError`, I add a small helper, `failStart`, in the anonymous namespace. It logs the existing text followed by the error's message, frees the error and returns `EXIT_FAILURE`, which `main` returns in turn. It accepts a null error and then logs "no reason given", so a callee that fails without an explanation cannot cause a null dereference. The ownership reply has no `GError`, only a number, so that branch keeps its own message and returns `EXIT_FAILURE` directly. Building an artificial error just to send it through the helper would gain nothing.

I considered keeping `g_error` and only appending the reason. That would improve the log but still end the process with a signal, which is the larger half of the problem. Calling `exit` inside the helper would work too, but returning a status keeps the end of the process visible in `main`. The level becomes critical, which GLib does not treat as fatal by default. The log handler probably passes critical messages at the normal threshold, since they rank just below errors, but that still has to be checked.

Take a second daemon started while the first holds the name. Today the bus queues it and replies with 2, `DBUS_REQUEST_NAME_REPLY_IN_QUEUE`; the log says "Got result code 2 from requesting name" and the process dies on a signal. With the new flag the reply is 3, `DBUS_REQUEST_NAME_REPLY_EXISTS`, the message carries 3, and the process returns 1. If the bus socket is missing instead, today's log line stops at "Failed to open connection to bus", whereas the new one continues with a colon and the library's message.

A successful start behaves as before. When the name is free the bus still replies with 1, the primary owner code, with or without the flag, and the daemon goes on to emit `registered` and run the main loop. No resources need releasing on the failure paths, because the process ends immediately and the bus drops its connection.

A test should start the daemon with the bus address pointing at a socket that does not exist, and expect exit status 1 and a log line longer than the fixed text. A second test should start two instances on a private bus, expect status 1 from the later one, and check that the name's queue holds only the first. The comment at the top of the file should mention the failure status as well, since it describes only a daemon that runs until it is killed.

@@ -1,5 +1,6 @@
 // voice: the daemon's entry point. Routes logging through tobrel-common, owns its name on the
-// system bus, creates the one VoiceObject and runs the main loop until it is killed.
+// system bus, creates the one VoiceObject and runs the main loop until it is killed. A start
+// that finds no bus or cannot own the name is logged and ends with a failure status.
 #include <dbus/dbus-glib-bindings.h>
 #include <dbus/dbus-glib.h>
 #include <fcntl.h>
@@ -28,6 +29,16 @@
   }
 }
 
+// A start can fail for reasons outside the program: no bus, or a bus that refuses the name.
+// Such a failure is logged with the reason and becomes the exit status. It does not go through
+// g_error, which kills the process with a signal as for a programming error.
+// Frees `error`, which may be null when the callee gave no reason.
+int failStart(const char *what, GError *error) {
+  g_critical("%s: %s", what, error ? error->message : "no reason given");
+  g_clear_error(&error);
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main() {
@@ -47,7 +58,7 @@
 
   GError *error = nullptr;
   DBusGConnection *bus = dbus_g_bus_get(DBUS_BUS_SYSTEM, &error);
-  if (!bus) g_error("Failed to open connection to bus");
+  if (!bus) return failStart("Failed to open connection to bus", error);
   g_message("Successfully connected to %s bus\n", "SYSTEM");
 
   VoiceObject *voice = VOICE_OBJECT(g_object_new(VOICE_TYPE_OBJECT, nullptr));
@@ -57,11 +68,16 @@
   DBusGProxy *bus_proxy = dbus_g_proxy_new_for_name(bus, "org.freedesktop.DBus",
                                                     "/org/freedesktop/DBus", "org.freedesktop.DBus");
   guint request_answer = 0;
-  if (!org_freedesktop_DBus_request_name(bus_proxy, VOICE_SERVICE_NAME, 0, &request_answer,
-                                         &error))
-    g_error("Failed to get name");
-  if (request_answer != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
-    g_error("Got result code %u from requesting name", request_answer);
+  // Take no place in the queue for the name: a start that finds it taken ends here, and a
+  // queued process could still be made the owner on its way out.
+  if (!org_freedesktop_DBus_request_name(bus_proxy, VOICE_SERVICE_NAME,
+                                         DBUS_NAME_FLAG_DO_NOT_QUEUE, &request_answer, &error))
+    return failStart("Failed to get name", error);
+  if (request_answer != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+    // Usually DBUS_REQUEST_NAME_REPLY_EXISTS: another instance is running.
+    g_critical("Got result code %u from requesting name", request_answer);
+    return EXIT_FAILURE;
+  }
 
   g_signal_emit(voice, VOICE_OBJECT_GET_CLASS(voice)->registered, 0);
   g_main_loop_run(loop);
